Opening the project settings dialog does its text work twice. The check boxes and the OK and Cancel buttons are first made with English texts, and then each is searched for by id so that its text can be replaced from the string table. Opening should do this work once. The user must see the same texts, positions and enabled states as today.

In `on_init_dialog` every check box and button gets its text twice. The `boxes` table carries an English literal for each check box, and the two buttons are made with "OK" and "Cancel". After the base `on_init_dialog` has run, six `child(...)->set_text(LoadMessage(...))` calls overwrite all six texts. The English strings are therefore built and moved into the controls, only to be thrown away before the function returns. Each overwrite also looks up by id a control that this same function has just created, and a seventh lookup finds the limit field in order to enable or disable it.

This is not a tight loop, and the gain per opening is small. It is still work on the path that runs at each initialisation, and none of it has an effect the user can see. The simplest cure is to put the message id in the table in place of the literal and call `LoadMessage` while the control is constructed. `add_child` already returns the typed pointer, so I can keep the one for the limit field and drop its lookup too. I do not want to cache the loaded texts between openings: a localized table can be loaded or dropped at run time, and a cache would then show old texts.

Take the check box `IDC_SKIP_INTRO`. Today it is constructed with "Skip startup messages when exporting to SD", then found again by id and given the result of `LoadMessage(25248)`. With the change it is constructed with the result of `LoadMessage(25248)` and is not touched again for its text. For an id that no table holds, `LoadMessage` gives "". The label ends up empty today, because the overwrite is unconditional, and it ends up empty afterwards as well. I add no fallback to English, since that would change what is shown.

The order needs some care. The texts are now loaded before the base `on_init_dialog` fills the controls from the members, not after it. That exchange deals with check states and the number in the limit field, not with labels, so the result should not depend on the order. The caption stays where it is, and so does the step that enables the limit field: with `m_bTruncate` at 0 the field is disabled, and with 1 it is enabled, through the kept pointer instead of a lookup. The rectangles and the order in which the controls are created also stay the same. The comment above the constructor speaks of replacing built-in English texts, which stops being true, so it has to be reworded.

A test should pin down the visible result and not the number of calls. It should check that each of the six controls shows the text of its own message id, both with the built-in table and with a localized one, because a swapped id in the table is the most likely slip. It should also check that the limit field starts disabled for `m_bTruncate` 0 and enabled for 1.

@@ -8,8 +8,8 @@
 
 #include <memory>
 
-// Creates the controls at fixed positions, replaces their built-in English texts with message
-// resources and exchanges their states with the public members. The starting state of the limit
+// Creates the controls at fixed positions, taking their texts from the message resources as it
+// goes, and exchanges their states with the public members. The starting state of the limit
 // field comes from m_bTruncate, so that member must be set before initialisation. Later clicks on
 // the truncation box arrive in on_dialog_command, which keeps the member and the field in step.
 QMXSettingsDlg::QMXSettingsDlg(qmxui::Window* parent) : qmxui::ModalDialog(IDD, parent) {}
@@ -17,34 +17,31 @@
 bool QMXSettingsDlg::on_init_dialog() {
     struct Control {
         int id;
-        const char* text;
+        int message;
         qmxui::Rect rect;
     };
     const Control boxes[] = {
-        {IDC_WARN_NOT_ANIMATED, "Enable Warnings for not animated Model Elements", {15, 15, 395, 31}},
-        {IDC_SKIP_INTRO, "Skip startup messages when exporting to SD", {15, 40, 395, 56}},
-        {IDC_OBJECT_NAMES, "Use object names in arguments when exporting to SD", {15, 65, 395, 81}},
-        {IDC_TRUNCATE, "Truncate Test Cases after N messages:", {15, 90, 285, 106}},
+        {IDC_WARN_NOT_ANIMATED, 25246, {15, 15, 395, 31}},
+        {IDC_SKIP_INTRO, 25248, {15, 40, 395, 56}},
+        {IDC_OBJECT_NAMES, 25251, {15, 65, 395, 81}},
+        {IDC_TRUNCATE, 25250, {15, 90, 285, 106}},
     };
     for (const Control& c : boxes)
-        add_child(std::make_unique<qmxui::CheckBox>(c.id, c.text))->move(c.rect);
+        add_child(std::make_unique<qmxui::CheckBox>(c.id, LoadMessage(c.message)))->move(c.rect);
     // The field is 20 high and the truncation box 16, so it starts 2 higher (88 against 90) and
     // both are centred on 98.
-    add_child(std::make_unique<qmxui::Edit>(IDC_MAX_MESSAGES, false))->move(qmxui::Rect{290, 88, 370, 108});
-    add_child(std::make_unique<qmxui::Button>(qmxui::kIdOk, "OK"))->move(qmxui::Rect{15, 125, 90, 148});
-    add_child(std::make_unique<qmxui::Button>(qmxui::kIdCancel, "Cancel"))->move(qmxui::Rect{120, 125, 195, 148});
+    qmxui::Edit* limit = add_child(std::make_unique<qmxui::Edit>(IDC_MAX_MESSAGES, false));
+    limit->move(qmxui::Rect{290, 88, 370, 108});
+    add_child(std::make_unique<qmxui::Button>(qmxui::kIdOk, LoadMessage(25349)))
+        ->move(qmxui::Rect{15, 125, 90, 148});
+    add_child(std::make_unique<qmxui::Button>(qmxui::kIdCancel, LoadMessage(25350)))
+        ->move(qmxui::Rect{120, 125, 195, 148});
     move(qmxui::Rect{0, 0, 410, 190});
     qmxui::ModalDialog::on_init_dialog();
 
     set_text(LoadMessage(25245));
-    child(IDC_WARN_NOT_ANIMATED)->set_text(LoadMessage(25246));
-    child(IDC_SKIP_INTRO)->set_text(LoadMessage(25248));
-    child(IDC_TRUNCATE)->set_text(LoadMessage(25250));
-    child(IDC_OBJECT_NAMES)->set_text(LoadMessage(25251));
-    child(qmxui::kIdOk)->set_text(LoadMessage(25349));
-    child(qmxui::kIdCancel)->set_text(LoadMessage(25350));
     // The same rule as in on_dialog_command, applied once here because no click has happened yet.
-    child(IDC_MAX_MESSAGES)->enable(m_bTruncate != 0);
+    limit->enable(m_bTruncate != 0);
     return true;
 }
 
